When the main form's test fixture cannot prepare a test, it gives little or no reason. A folder or file that cannot be made ends the run with a message that names neither path nor cause. A settings store that could not be emptied, or file contents that never left the write buffer, go unnoticed, so a test can run over the wrong state. An unexposed window, a file that does not open and an unknown action name are just as hard to trace. The fixture should detect these failures and say what failed, on which item and, where known, why.

The fixture prepares things that every test of the form relies on: a temporary folder, an empty settings store, files on disk and a shown window. When one of them goes wrong, what the test reports afterwards is misleading unless the fixture speaks up first. Today it reports some failures tersely and passes over others, so I want to treat its reporting as one job.

The terse ones are easy to find. `MakeTemp` calls `qFatal` with "cannot make the test folder", and `writeFile` calls it with "cannot write the fixture". Neither message carries a path or a system error, although `QTemporaryDir` and `QFile` both provide `errorString()`. A full disk, a missing permission and a wrong folder in a file name all read the same.

The silent one in `writeFile` matters more. It compares the result of `file.write(bytes)` with `bytes.size()`, and its comment says that a short write counts as a failure. `QFile` buffers its output, however, so for small contents `write` can accept all the bytes before any of them reach the disk. The real write then happens when `file` is destroyed, and nobody looks at its result.

Take five bytes written to `a.pdb` on a full disk. Under the present lines, `open` can succeed, `write` returns 5, 5 equals `bytes.size()`, and the function returns the path of a file that may be empty. With a `flush()` after the write, the failure shows while the `QFile` still exists, and the run stops with a message of the form: cannot write the fixture, the quoted full path, then the system's reason.

`ClearStore` has the same kind of hole. It calls `clear()` and `sync()`, both of which return nothing, and it never reads `status()`. Its comment promises that the form reads no setting left behind by a previous test, but a store whose file cannot be written breaks that promise without a word. After `sync()`, `QSettings::status()` reports exactly this, so I read it there and turn `AccessError` and `FormatError` into a sentence.

For the store I choose to end the run instead of using `QFAIL`. `QFAIL` only returns from the function that contains it, so a caller such as `StartTest` would probably carry on and build the form over the old settings. `writeFile` and `MakeTemp` already treat a failed preparation as fatal, and `writeFile` could not use `QFAIL` anyway, because it returns a `QString`. One rule for preparation failures is simpler to remember: they stop everything.

A malformed store deserves a thought. `QSettings` can keep a `FormatError` from reading even when the later write goes well, so stopping on it is stricter than strictly needed. I accept that. The store in question belongs to the tests, and a damaged one means that something outside the fixture has touched it. The message gives `store->fileName()`, so whoever sees it knows which file or key to look at.

The fatal messages share one shape, so a small file-local helper, `stopRun`, takes what was attempted, the item concerned and the reason. Local helpers keep the class declaration untouched, which suits a change confined to the implementation. The helper converts its texts with `qUtf8Printable`, because Qt's message formatting reads `%s` as UTF-8, and a local eight-bit conversion could garble a path with accented letters. It is marked `[[noreturn]]`, since `qFatal` does not come back.

For the folder, the item to name is the place where it was to be made. `mTemp` is a default-constructed `QTemporaryDir`, which works below `QDir::tempPath()`, and an invalid one may have no useful path of its own. I therefore name the temporary path and add `mTemp->errorString()`. The remark that `qFatal` ends the whole run moves to the helper, where it holds for each use.

`ShowForm` and `OpenBytes` are different, because there the test itself has failed rather than its preparation. They stay ordinary test failures, and their conditions do not change: the same wait for exposure and the same `IsDatabaseOpen()`. Only the description is new. Ending the run over a single file that does not open would hide the results of all the tests after it, so `QVERIFY2` is the right tool.

For the window, the useful fact is the platform plugin, since exposure behaves differently between, say, an offscreen platform and a desktop one. For the file, it is the name and the size. `OpenBytes("broken.pdb", bytes)` with ten bytes that leave no database open reports only the failed expression today. It will also say that "broken.pdb" (10 bytes) left no database open. I word it that way because `IsDatabaseOpen()` tells whether a database is open, not which one. I pass both values to one `arg` call, so a percent sign in a file name cannot disturb the second substitution.

`Enabled` takes the action's name as plain text, so the compiler cannot catch a misspelling. The present line calls `isEnabled()` directly on whatever `Action` returns. For an unknown name such as "Sav1" that is probably a null pointer, and the test then crashes with no hint of the name. Returning false instead would be worse, because a test that expects a disabled action would pass on a typo. The lookup therefore gets its own step, and a missing action stops the run with the name in the message. For a known action the result is still its `isEnabled()`.

Several edge cases need to keep working. Empty contents are a valid fixture: `write` returns 0, which equals the size, and flushing an empty buffer succeeds. A negative result from `write` is separated from a short count, so the system's error text appears for the former and the two byte counts for the latter. An empty reason can safely stand for success in the write helper, because `QIODevice::errorString()` falls back to a generic text when nothing more specific is set.

The change needs two more Qt headers, `QDir` for the temporary path and `QGuiApplication` for the platform name, and no function of the fixture changes its signature. What the existing tests pin down is that healthy preparation behaves as before: files hold the given bytes, the store is empty and known actions report their state. The fatal paths cannot be covered inside the same run, since they end it. A check of them would need a child process with, for example, an unwritable target, and I leave that out here.

@@ -7,13 +7,60 @@
 #include "gui/grid/database_document.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace kribed::test {
+
+namespace {
+
+// Ends the whole test run, not just this test, and says what the fixture could not do, on which
+// file, folder or name, and why. The message reads its texts as UTF-8.
+[[noreturn]] void stopRun(const char *what, const QString &subject, const QString &reason)
+{
+    qFatal("cannot %s \"%s\": %s", what, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+// What a settings store's status says went wrong; empty when nothing did.
+QString storeProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return QStringLiteral("the store cannot be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the store is malformed");
+    }
+    return QStringLiteral("unknown settings error %1").arg(int(status));
+}
+
+// Writes the bytes as the whole file and returns why that failed; empty when every byte was
+// written.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        return file.errorString();
+    // A short write counts as a failure, just like an open that fails.
+    if (written != bytes.size())
+        return QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+    // The bytes may still wait in the file's buffer. A failure to write them out would go
+    // unnoticed when the file is closed.
+    if (!file.flush())
+        return file.errorString();
+    return {};
+}
+
+} // namespace
 
 void MainFormFixture::InitTestCase()
 {
@@ -31,6 +78,11 @@
     std::unique_ptr<QSettings> store = openSettingsStore();
     store->clear();
     store->sync();
+    // QFAIL would only leave this function, and the caller would go on over the old settings. So
+    // a store that could not be emptied ends the run.
+    const QString problem = storeProblem(store->status());
+    if (!problem.isEmpty())
+        stopRun("empty the settings store", store->fileName(), problem);
 }
 
 void MainFormFixture::StartTest(bool shown)
@@ -54,9 +106,8 @@
 void MainFormFixture::MakeTemp()
 {
     mTemp = std::make_unique<QTemporaryDir>();
-    // qFatal ends the whole test run, not just this test.
     if (!mTemp->isValid())
-        qFatal("cannot make the test folder");
+        stopRun("make the test folder below", QDir::tempPath(), mTemp->errorString());
 }
 
 void MainFormFixture::MakeForm(UserList &users)
@@ -72,7 +123,10 @@
 void MainFormFixture::ShowForm()
 {
     mForm->show();
-    QVERIFY(QTest::qWaitForWindowExposed(mForm.get()));
+    // The platform is named, because it decides how and when a window is exposed.
+    const QString problem = QStringLiteral("the main form was not exposed on platform \"%1\"")
+                                .arg(QGuiApplication::platformName());
+    QVERIFY2(QTest::qWaitForWindowExposed(mForm.get()), qUtf8Printable(problem));
 }
 
 void MainFormFixture::VerifyScripts()
@@ -95,10 +149,9 @@
 QString MainFormFixture::writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = mTemp->filePath(name);
-    QFile file(path);
-    // A short write counts as a failure, just like an open that fails.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture");
+    const QString problem = writeProblem(path, bytes);
+    if (!problem.isEmpty())
+        stopRun("write the fixture", path, problem);
     return path;
 }
 
@@ -114,12 +167,20 @@
 {
     OpenThroughDialog(writeFile(name, bytes));
     // The test fails here if the file did not open.
-    QVERIFY(mForm->IsDatabaseOpen());
+    const QString problem = QStringLiteral("\"%1\" (%2 bytes) left no database open")
+                                .arg(name, QString::number(bytes.size()));
+    QVERIFY2(mForm->IsDatabaseOpen(), qUtf8Printable(problem));
 }
 
 bool MainFormFixture::Enabled(const char *name) const
 {
-    return mForm->Action(QString::fromLatin1(name))->isEnabled();
+    const QString actionName = QString::fromLatin1(name);
+    const QAction *action = mForm->Action(actionName);
+    // A misspelt name must not pass for a disabled action.
+    if (!action)
+        stopRun("find the action", actionName,
+                QStringLiteral("the main form has no action of that name"));
+    return action->isEnabled();
 }
 
 Database &MainFormFixture::Data()
